The declaration PDF tests check that a document already holding the signature field gets no second one, but not where that field ends up. Cover a document whose field stands elsewhere on the page, since a signature in the wrong spot spoils the declaration.

AddSignatureField promises two things about a document that already has a "Semnatura Digitala" field: the field is never doubled, and it is moved to its place. The existing checks on such a document assert that there is one field and that it has the right name. They say nothing about its rectangle, so only the first promise is pinned.

Take a document whose field has the rectangle [0 0 10 10]. If AddSignatureField merely recognised the name and copied the document, size and name would still match, and the present checks would pass. With the new test the result is compared with the rectangle from a fresh placement, whose left edge should be about 396.85 points (140 mm). A left edge of 0 then fails by far more than the tolerance of 0.01.

The input needs a field that is really somewhere else. Feeding the first result straight back would not do, because its field is already in the right place. I therefore let AddSignatureField make the field, then use the qpdf library, which the test support code already uses, to overwrite only its /Rect and write the document under kDukPdfName. This keeps the field's name and type as the program wrote them, which is simpler and more faithful than building a form by hand. The helper also removes the finished declaration, so the second call has to produce a new one and the test cannot read a stale file.

For the expected position I compare with the first placement instead of repeating the millimetre arithmetic, because what matters here is that both routes end in the same place. I compare each coordinate with a tolerance, since the two routes might write their numbers with different rounding. Both rectangles must have four numbers before the loop indexes them, and both documents must hold one field. The existing test stays as it is, because a field already in its place is a separate case worth keeping.

@@ -34,6 +34,16 @@
 
     void InstallDuk(const std::string& body) { InstallStandInDuk(app, dir.Path(), body); }
     std::string RenderPdf() const { return RenderPdfCommand(dir / "page.pdf"); }
+
+    // Turns the finished declaration back into the DUK's PDF, with its form field at `rect`.
+    void MakeDukPdfWithFieldAt(const std::string& rect) {
+        QPDF pdf;
+        pdf.processFile((exportFolder / kDeclarationPdfName).c_str());
+        pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0).replaceKey(
+            "/Rect", QPDFObjectHandle::parse(rect));
+        QPDFWriter(pdf, (exportFolder / kDukPdfName).c_str()).write();
+        fs::remove(exportFolder / kDeclarationPdfName);
+    }
 
     // The limit bounds the DUK's run. 20 s is ample for a script that ends by itself; the timeout
     // test passes 300 ms instead.
@@ -152,5 +162,20 @@
     EXPECT_EQ(fields[0].name, "Semnatura Digitala");
 }
 
+TEST_F(DeclarationPdfTest, AFieldThatStandsElsewhereIsMovedToItsPlace) {
+    fs::copy_file(dir / "page.pdf", exportFolder / kDukPdfName);
+    std::string error;
+    ASSERT_TRUE(AddSignatureField(exportFolder, error)) << error;
+    const auto placed = FieldsOf(exportFolder / kDeclarationPdfName);
+    MakeDukPdfWithFieldAt("[0 0 10 10]");
+    ASSERT_TRUE(AddSignatureField(exportFolder, error)) << error;
+    const auto moved = FieldsOf(exportFolder / kDeclarationPdfName);
+    ASSERT_TRUE(placed.size() == 1 && placed[0].rect.size() == 4);
+    ASSERT_TRUE(moved.size() == 1 && moved[0].rect.size() == 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[0].rect[i], placed[0].rect[i], 0.01) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tambo::xmlexport
